`SetUpVlcPlayer` builds the argument array, creates the instance and the player, routes the video and attaches the event handlers in one long body. The instance has two ownership rules in it: it is released by hand when libvlc gives no player, and through `VlcPlayerHandles` afterwards. Anyone who adds a step or an early return has to work out which rule applies at that point. Restructure the set-up so that the creation and event steps read separately and the instance has a single release path. Callers must notice nothing: arguments, log lines, call order and results stay the same.

`SetUpVlcPlayer` currently does several jobs in one body. It joins the instance arguments with `setup.moreArguments`, copies up to `kArgumentSlots` pointers into `argv`, calls `libvlc_new`, calls `libvlc_media_player_new`, routes the frames to the sink, and loops over the event handlers. Each piece is sound, but a reader has to go through the details of all of them to see the sequence.

The more serious awkwardness is ownership. Between `libvlc_new` and the construction of `handles`, the instance is a bare pointer. The failure branch for a missing player therefore needs its own `f.libvlc_release(instance)`, and a comment has to explain why. After `handles` exists, the opposite rule applies and a manual release would be a double release. A new early return is correct or wrong depending on which side of that line it falls.

`VlcPlayerHandles` can already carry an instance without a player. Its constructor stores the pointers it is given and does not test them, and `reset` checks `player_` before it releases the player. `ready()` is defined as `player_` being non-null, so such handles report that they are not ready. I can therefore construct the handles with whatever player creation returns, null included, and ask `ready()` afterwards.

The tempting alternative is to wrap the instance as soon as it exists and assign complete handles once the player is there. That would be a bug. Move assignment resets the target before taking over the new pointers, so it would release the very instance that the new handles refer to. Attaching a player to existing handles would need a new member, and the class interface does not have to grow for this. Constructing the handles once, with both pointers, avoids both problems.

So the creation part becomes two local functions in the unnamed namespace. `CreateInstance` takes the set-up, builds the arguments and returns the instance. `CreatePlayer` takes the instance and returns the player. Each logs its own failure and returns null, and `SetUpVlcPlayer` keeps only the decision to return empty handles. The log texts and method names move along unchanged.

Take the case where libvlc gives an instance but no player. Under the present lines, "Player Not Created" is logged, `libvlc_release` is called by hand and empty handles are returned. Under the new lines, `CreatePlayer` logs the same text and returns null, `handles` holds the instance and a null player, `ready()` is false, and the function returns `{}`. The local `handles` is then destroyed and releases the instance. That is still one log line followed by one release, and the caller still gets handles whose `ready()` is false.

When `libvlc_new` itself returns null, nothing is owned yet. `CreateInstance` logs "Instance Not Created" and the caller returns `{}` before it constructs any handles. No player is requested from a null instance, just as today. I keep this check separate instead of letting `ready()` cover both failures, because otherwise `libvlc_media_player_new` would be called with a null instance.

The argument handling must not drift while it moves. Suppose the instance arguments number six and `moreArguments` holds two. Then `count` is 8 and the last two slots of `argv` stay null, before and after. If the instance arguments already fill all ten slots and one more is given, `arguments.size()` is 11, `count` is 10 and the extra one goes unpassed, before and after. That limit is deliberate, since the set-up describes the extra arguments as going into the slots left, so I do not touch it here. The explanation of the limit belongs next to `kArgumentSlots`, where the number is defined, so I move it there.

One lifetime does become shorter. The argument strings currently live until `SetUpVlcPlayer` returns, while in `CreateInstance` they end when that function returns. They still outlive the `libvlc_new` call that receives their pointers. Even today the pointers dangle once the set-up is finished, so libvlc cannot depend on them during playback. I see nothing in the later calls that uses `argv`.

The event part moves into `AttachEvents`, because it has a loop and a subtle rule of its own. The "Event Attach" line is logged for every handler even when the player has no event manager, and only the attach itself is skipped. With two handlers and a null manager, both versions log "Event Manager" once and "Event Attach" twice, and never call `libvlc_event_attach`. The comment that states this rule stays beside the condition. Handlers are still attached in the order of the vector.

I leave the video routing and the aspect ratio in `SetUpVlcPlayer`. The routing is one condition around two registrations, with no loop and no failure result, and the aspect ratio is a log line and a call. Wrapping them would add signatures without hiding any detail. They keep using `player`, which I now take from `handles.player()`, so that they work on the pointer the handles own.

Two comments on `VlcPlayerHandles` need to state what the new flow relies on. The constructor should say that a null player is allowed and that `ready()` is then false. The comment on `reset` should say that the instance alone is released in that case. Without these, someone could later add a non-null assumption to the class and leak the instance on the failure path. The file also uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on other headers for them.

The binding tests and both channel panes reach this code through `SetUpVlcPlayer`, whose signature does not change. The case most worth pinning down is a function table whose `libvlc_media_player_new` returns null. The test should expect exactly one `libvlc_release`, no `libvlc_media_player_release`, and handles that are not ready. A second useful check is a null event manager with several handlers, where no attach may happen. Whether the existing tests already cover either case still has to be checked.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// libvlc receives a zero-filled array of this many argument argv.
+// libvlc receives a zero-filled array of this many argument argv; arguments beyond it go unpassed.
+// With both flips and a plugins folder the instance arguments alone fill all ten.
 constexpr std::size_t kArgumentSlots = 10;
 
 // Two threads per decoder: a 1080p picture at twice the speed still decodes
@@ -23,8 +27,50 @@
 // more CPU).
 constexpr const char* kDecoderThreads = ":avcodec-threads=2";
 
+// An instance with the viewer's own arguments, then the set-up's further ones in the slots left.
+// Null, after a log line, when libvlc gives none.
+libvlc_instance_t* CreateInstance(const VlcFunctionTable& f, const VlcPlayerSetup& setup)
+{
+    std::vector<std::string> arguments = MakeInstanceArguments(setup.vflip, setup.hflip, setup.programFolder);
+    arguments.insert(arguments.end(), setup.moreArguments.begin(), setup.moreArguments.end());
+    std::array<const char*, kArgumentSlots> argv{};
+    const std::size_t count = std::min(arguments.size(), argv.size());
+    for (std::size_t i = 0; i < count; ++i)
+        argv[i] = arguments[i].c_str();
+
+    libvlc_instance_t* instance = f.libvlc_new(static_cast<int>(count), argv.data());
+    if (!instance)
+        VlcFunctionExecutor::LogCall("Instance Not Created", "libvlc_new");
+    return instance;
+}
+
+// Null, after a log line, when libvlc gives no player.
+libvlc_media_player_t* CreatePlayer(const VlcFunctionTable& f, libvlc_instance_t* instance)
+{
+    libvlc_media_player_t* player = f.libvlc_media_player_new(instance);
+    if (!player)
+        VlcFunctionExecutor::LogCall("Player Not Created", "libvlc_media_player_new");
+    return player;
+}
+
+// Attaches the handlers in their order.
+void AttachEvents(const VlcFunctionTable& f, libvlc_media_player_t* player,
+                  const std::vector<VlcEventHandler>& handlers)
+{
+    VlcFunctionExecutor::LogCall("Event Manager", "libvlc_media_player_event_manager");
+    libvlc_event_manager_t* events = f.libvlc_media_player_event_manager(player);
+    for (const VlcEventHandler& handler : handlers) {
+        VlcFunctionExecutor::LogCall("Event Attach", "libvlc_event_attach");
+        // A line is logged per handler even when the player has no event manager; only the attach
+        // is skipped.
+        if (events)
+            f.libvlc_event_attach(events, handler.event, handler.callback, handler.userData);
+    }
+}
+
 }  // namespace
 
+// The player may be null: the handles then own the instance alone and ready() is false.
 VlcPlayerHandles::VlcPlayerHandles(VlcFunctionExecutor& vlc, libvlc_instance_t* instance, libvlc_media_player_t* player)
     : vlc_(&vlc), instance_(instance), player_(player)
 {
@@ -56,7 +102,7 @@
 }
 
 // The player goes before the instance it was made from; std::exchange nulls each field first, so a
-// second reset does nothing.
+// second reset does nothing. Without a player the instance alone is released.
 void VlcPlayerHandles::reset()
 {
     if (player_)
@@ -69,29 +115,15 @@
 {
     const VlcFunctionTable& f = vlc.Functions();
 
-    std::vector<std::string> arguments = MakeInstanceArguments(setup.vflip, setup.hflip, setup.programFolder);
-    arguments.insert(arguments.end(), setup.moreArguments.begin(), setup.moreArguments.end());
-    std::array<const char*, kArgumentSlots> argv{};
-    // Only the ten slots are passed; with both flips and a plugins folder the instance arguments
-    // alone fill all ten, so later ones go unpassed.
-    const std::size_t count = std::min(arguments.size(), argv.size());
-    for (std::size_t i = 0; i < count; ++i)
-        argv[i] = arguments[i].c_str();
-
-    libvlc_instance_t* instance = f.libvlc_new(static_cast<int>(count), argv.data());
-    if (!instance) {
-        VlcFunctionExecutor::LogCall("Instance Not Created", "libvlc_new");
+    libvlc_instance_t* instance = CreateInstance(f, setup);
+    if (!instance)
         return {};
-    }
-    libvlc_media_player_t* player = f.libvlc_media_player_new(instance);
-    if (!player) {
-        VlcFunctionExecutor::LogCall("Player Not Created", "libvlc_media_player_new");
-        // No handles own the instance yet, so it is released here before returning empty handles.
-        f.libvlc_release(instance);
+    // The handles own the instance from here on, also when there is no player to go with it, so
+    // every later return keeps or releases what was made.
+    VlcPlayerHandles handles(vlc, instance, CreatePlayer(f, instance));
+    if (!handles.ready())
         return {};
-    }
-    // From here on the handles own both, so every later return keeps or releases them together.
-    VlcPlayerHandles handles(vlc, instance, player);
+    libvlc_media_player_t* player = handles.player();
 
     // The video goes to the pane's sink instead of a window of libvlc's own.
     VlcFunctionExecutor::LogCall("Media Player Set Hwnd", "libvlc_media_player_set_hwnd");
@@ -101,15 +133,7 @@
                                      setup.sink);
     }
 
-    VlcFunctionExecutor::LogCall("Event Manager", "libvlc_media_player_event_manager");
-    libvlc_event_manager_t* events = f.libvlc_media_player_event_manager(player);
-    for (const VlcEventHandler& handler : setup.events) {
-        VlcFunctionExecutor::LogCall("Event Attach", "libvlc_event_attach");
-        // A line is logged per handler even when the player has no event manager; only the attach
-        // is skipped.
-        if (events)
-            f.libvlc_event_attach(events, handler.event, handler.callback, handler.userData);
-    }
+    AttachEvents(f, player, setup.events);
 
     VlcFunctionExecutor::LogCall("Set Aspect Ratio", "libvlc_video_set_aspect_ratio");
     f.libvlc_video_set_aspect_ratio(player, "16:9");
